LoopPrevention writes its debug lines while it still holds its mutex. With debug logging on, every thread that checks a message waits for another thread's formatting and log sink, and a sink that asks the same object for its size blocks on a mutex its own thread already holds. Log output should happen only after the mutex is released. The return values, the message texts, the order of the lines from a single check and the once-per-recording loop line must stay as they are. Lines from different threads may then appear in a different order than their checks ran.

check_and_record computes the fingerprint before it locks, which keeps the SHA-256 work out of the critical section. After that, a std::lock_guard holds mutex_ until the function returns, and all the logging falls inside that span. The "Message loop detected" line, the "Message fingerprint recorded" line and the "Loop prevention cache cleaned" line in cleanup are all formatted and emitted with the mutex held. The class is meant to hold its mutex for a lookup and an insertion or a cleaning, never across a wait, and a log sink can certainly wait.

The cost depends on the filter. QLOG_DEBUG tests whether the level is enabled before it evaluates its message, so with debug output off there is only a cheap check under the lock. With debug output on, each newly recorded message formats a string containing the topic and then runs whatever sink is installed. Any other thread that calls check_and_record in that time waits for the sink as well as for the map.

The second problem concerns correctness. The sink is an arbitrary std::function, so it may call back into the object. Suppose a sink calls size() when it receives a line. size() has to take the same mutex to read the map safely, and std::mutex is not recursive. Take a fresh instance with a TTL of 60 s and a first message on topic "a". Under the present lines the entry is written, the recorded line is emitted under the lock, and the nested size() tries to lock a mutex its own thread owns. That is undefined behaviour, in practice a hang. Under the new lines the mutex is free by then, so size() returns 1 and check_and_record returns false.

My approach is to split the function into a part that decides and a part that reports. Under the mutex it fills a small CheckOutcome with what the log lines need: the map's size after a cleaning if there was one, the size after recording, whether the message is a loop, and whether that loop still has to be logged. Then it unlocks and passes the outcome, with the topic, to log_outcome. The topic can be read without the lock because it belongs to the caller's packet and not to the map.

A recursive mutex would cure the nested call, but every other thread would still wait for the sink. Formatting the strings under the lock and emitting them afterwards would shorten the wait, yet it would keep allocations inside the critical section, and it would build strings even with debug off unless I repeated the level check. Carrying a few plain values avoids both, and QLOG_DEBUG in log_outcome still formats only when the level is enabled.

cleanup needs care because it is a private member returning void, and I do not want to change its declaration. It stops logging, and its one call site in check_and_record reads cache_.size() right after it returns. The lock is held throughout, so that is the same number cleanup prints today. The optional in the outcome separates "no cleaning happened" from "a cleaning left zero entries", which a plain zero could not do.

The order within one check has to hold too. Take a maximum of 2 and a TTL of 5 s, with three distinct messages recorded at the start and a fourth ten seconds later. The size of 3 exceeds 2 and no cleaning has been noted, so the map is cleaned and all three entries go. Today that gives "Loop prevention cache cleaned, size: 0" followed by a recorded line ending in "cache size: 1". log_outcome writes the cleaning first and then the recording, so the same two lines come out with the same numbers, but outside the mutex.

The loop_logged flag stays under the mutex. I copy its negation into the outcome and then set it, so two threads that hit the same live entry cannot both decide to log it. One small difference follows: the flag is now set before the line is emitted, so if the sink throws, the loop line is not attempted again for that entry. I accept this, since waiting for the sink before setting the flag would bring back the lock or allow duplicates. An expired entry is still overwritten with a fresh Entry, so its next loop is logged again.

Between threads, the order of the lines can now differ from the order of the checks, and a printed size may be out of date when it reaches the sink. Each number is still the one read under the mutex for that check, and a comment says so. I switch from std::lock_guard to std::unique_lock because I need to unlock before the end of the function. If something throws while the mutex is held, the destructor still releases it.

The most useful test installs a sink that calls size() on the instance being checked, then records one message and repeats it. It should see false then true, a size of 1 on both lines, and no hang. A second test should use a capture to pin the cleaned line before the recorded line in the four-message case, and a third should check that several repeats of a live entry give exactly one loop line.

@@ -1,12 +1,15 @@
 /*
  * Reduces a message to a digest and keeps a map from digest to the time it was recorded.
  * check_and_record hashes before it takes the mutex, cleans the map if it is over its threshold,
- * and then either reports a live entry or writes a new one. cleanup takes no lock itself and
- * relies on its caller holding it.
+ * and then either finds a live entry or writes a new one. What there is to log is noted under the
+ * mutex and written after its release, so a slow sink holds up no other thread and a sink may
+ * call back into the object. cleanup takes no lock itself and relies on its caller holding it; it
+ * logs nothing, its caller does.
  */
 #include "broker/bridge/loop_prevention.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,29 @@
     std::array<std::uint8_t, 8> be{};
     for (int i = 7; i >= 0; --i, n >>= 8) be[i] = static_cast<std::uint8_t>(n);
     return be;
+}
+
+// What one check leaves to be logged once the mutex is free. The sizes are those read under the
+// mutex; other threads may have changed the map by the time they are written out.
+struct CheckOutcome {
+    std::optional<std::size_t> cleaned_size;  // set if the map was cleaned
+    std::size_t recorded_size = 0;            // of use only if the message was recorded
+    bool loop = false;
+    bool log_loop = false;  // the first loop since the entry was recorded
+};
+
+// To be called without the mutex. The cleaning comes first, as it happened first.
+void log_outcome(std::string_view topic, const CheckOutcome& outcome) {
+    if (outcome.cleaned_size) {
+        QLOG_DEBUG(kLoopPreventionTarget,
+                   fmt::format("Loop prevention cache cleaned, size: {}", *outcome.cleaned_size));
+    }
+    if (!outcome.loop) {
+        QLOG_DEBUG(kLoopPreventionTarget, fmt::format("Message fingerprint recorded for topic: {}, cache size: {}",
+                                                      topic, outcome.recorded_size));
+    } else if (outcome.log_loop) {
+        QLOG_DEBUG(kLoopPreventionTarget, fmt::format("Message loop detected for topic: {}", topic));
+    }
 }
 
 }  // namespace
@@ -54,27 +80,32 @@
 
 bool LoopPrevention::check_and_record(const codec::PublishPacket& publish) {
     const Fingerprint key = fingerprint(publish);
-    std::lock_guard lock(mutex_);
+    CheckOutcome outcome;
+    std::unique_lock lock(mutex_);
     const time::MonoTime now = clock_.mono();
     // The size is tested before the insertion and with a strict comparison: with a maximum of 2,
     // the fourth distinct message is the first to trigger a cleaning.
-    if (cache_.size() > max_size_ && (!last_cleanup_ || now - *last_cleanup_ >= kCleanupSpacing)) cleanup(now);
+    if (cache_.size() > max_size_ && (!last_cleanup_ || now - *last_cleanup_ >= kCleanupSpacing)) {
+        cleanup(now);
+        outcome.cleaned_size = cache_.size();
+    }
     auto it = cache_.find(key);
     // An entry aged exactly the TTL has expired, and a zero TTL matches nothing. A hit leaves
     // seen_at alone, so steady repeats cannot extend the window.
     if (it != cache_.end() && now - it->second.seen_at < ttl_chrono_) {
-        if (!it->second.loop_logged) {
-            QLOG_DEBUG(kLoopPreventionTarget, fmt::format("Message loop detected for topic: {}", publish.topic.view()));
-            it->second.loop_logged = true;
-        }
-        return true;
+        // Claimed under the mutex, so only one of several threads logs this loop.
+        outcome.loop = true;
+        outcome.log_loop = !it->second.loop_logged;
+        it->second.loop_logged = true;
+    } else {
+        // An expired entry may still be in the map; it must be overwritten, which also lets the
+        // next loop be logged again.
+        cache_.insert_or_assign(key, Entry{now, false});
+        outcome.recorded_size = cache_.size();
     }
-    // An expired entry may still be in the map; it must be overwritten, which also lets the next
-    // loop be logged again.
-    cache_.insert_or_assign(key, Entry{now, false});
-    QLOG_DEBUG(kLoopPreventionTarget, fmt::format("Message fingerprint recorded for topic: {}, cache size: {}",
-                                                  publish.topic.view(), cache_.size()));
-    return false;
+    lock.unlock();
+    log_outcome(publish.topic.view(), outcome);
+    return outcome.loop;
 }
 
 void LoopPrevention::cleanup(time::MonoTime now) {
@@ -85,7 +116,6 @@
         const auto age = now > kv.second.seen_at ? now - kv.second.seen_at : time::MonoTime::duration::zero();
         return age >= ttl_chrono_;
     });
-    QLOG_DEBUG(kLoopPreventionTarget, fmt::format("Loop prevention cache cleaned, size: {}", cache_.size()));
 }
 
 std::size_t LoopPrevention::size() const {
